The report line of the scripted session benchmark cannot be read without its source. It prints a bare real-time factor, while the goal of 200 times real time stands only in a comment. Please make the report of a finished run show that goal as a number, the wall time per frame, how many frames and objects the session really had, and in words whether the goal was met. A session that stops early should show only its problem, because today it also gets a real-time factor. Keep the existing figure's name and calculation, the benchmark's name and the script.

The benchmark reports one custom figure, `realTimeFactor`. It is 10.0 times the number of iterations, divided by the wall time in `spent`. The comment above the function gives the figure its meaning: faster than 200 times real time, or the 10 s session in under 50 ms. None of that reaches the person who runs the program, who sees a number and cannot tell whether it is good.

The cause is that the goal exists only as prose. The 200 is not a value anywhere in the function, so nothing can compare against it or print it. The session length is a bare 10.0 inside the formula. I want both to be named constants, so that the calculation, the comparison and the printed text draw on the same values.

There is a second fault in the same output. When `session.run` returns a problem, the loop calls `SkipWithError` and breaks, but the counter is still assigned after the loop. A factor is therefore computed for a session that did not play to its end. Depending on the reporter, that number can stand beside the error, where it means nothing. The report should give the problem and leave the figures out.

For the wording I use the benchmark library's label, which is the free text of a report line. The new label reads like "600 frames, 1000 objects: 200x target met". Printing directly to the console would be the alternative, but the function can be entered several times while the library settles on an iteration count, so direct output could repeat. It would also stay outside the structured reports.

The measured factor stays out of the label. It is already a counter, and a label holding a different number in each repetition could not serve as a common label for them. With "met" or "missed" as the only part that depends on timing, repeated runs on the same side of the goal give the same text. The goal also becomes a counter, `targetFactor`, so a tool reading the report can compare two numbers without parsing words.

The time per frame, `usPerFrame`, is the total wall time in microseconds divided by sessions times frames. It includes making the world, loading the scene and answering the queries, because `spent` covers the whole loop, and the file comment says what is included. `ScriptSession` offers `watchFrames`, which would isolate the frames. However, it would put clock reads around every frame inside the region being timed, which is more than a clearer report needs.

Frames and objects come from the world after a successful run, through `frameCount()` and `objectCount()`. Printing the constants would only repeat what the benchmark's name already claims. Counted values show when the script or the scene no longer matches that name. By the script's own tally I expect 600 frames. If opening the scene also ran a frame, the label would show one more, and that would be the truth. I put these counts in the label because a plain "1000 objects" reads better than an abbreviated counter.

Take one session that takes 0.04 s. The present formula gives 10.0 * 1 / 0.04, a `realTimeFactor` of 250, and the report ends there. The new code gives the same 250, a `targetFactor` of 200, a `usPerFrame` of about 66.7 for 600 frames, and a label that ends in "200x target met". If the session takes 0.08 s, the factor is 125 both before and after. The time per frame becomes about 133.3 microseconds, and the label ends in "200x target missed".

The boundary follows the existing comment, which says faster than 200 times. The comparison is therefore strict, and a factor of exactly 200 counts as missed. A missed goal remains information only: it does not turn the run into an error, since a debug build or a slow machine can miss the goal without anything being broken.

To know whether the sessions finished, I keep a local `finished` flag that is cleared next to `SkipWithError`. The library can also be asked whether an error occurred, but the name of that query has differed between its releases, so a local flag avoids depending on one of them. I keep the `break` as it is, and the figures are written only when the flag is still set. The division by the frame count is then reached only after a session that has played its script.

The counts are taken inside the loop because the world lives for one iteration only. They cost two simple getter calls after the script has run, which is negligible against a whole session. Each iteration overwrites the last one's counts. That is fine, since every iteration plays the same script on a fresh world that starts on a fixed-step clock with a fixed seed.

The comment above the script currently gives the frames as a bare sum. I spell out which part of the session each number belongs to, and note that the total and `kSessionSeconds` depend on the script, because someone changing the frames has to keep that constant right. What is worth checking is that the label shows the expected counts, that `realTimeFactor` keeps its calculation, and that a script with a failing line yields its problem and none of the figures. The script text itself stays untouched, so the measured work is the same apart from those two getter calls.

@@ -1,6 +1,15 @@
 // A whole scripted session: a scene of 1,000 objects (rows of drifting items and a
 // canvas with a button) loaded by the script and played for 600 frames (10 s at
 // 60 frames a second) of pointer drags, a tap, time scale changes and queries.
+//
+// The report line of a finished run shows:
+//   realTimeFactor  session seconds played per second of wall time
+//   targetFactor    the realTimeFactor to beat
+//   usPerFrame      microseconds of wall time per frame, the load and the
+//                   queries included
+//   label           the frames and objects counted in the world, and whether
+//                   the target was met
+// A session that stops early reports its problem and none of these figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +29,9 @@
 
 constexpr int kObjects = 1000;
 constexpr int kItemsPerRow = 9;
+// How long the session lasts, and how many times faster than that it should play.
+constexpr double kSessionSeconds = 10.0;
+constexpr int kTargetFactor = 200;
 
 // Drifts along +z at `speed` units per game second, as the track's movers do.
 class Drifter : public engine::Component {
@@ -66,7 +78,14 @@
     }
 };
 
-// 600 frames in all: 100 + 100 + 2 (the tap) + 200 + 180 (3 s) + 18.
+// 600 frames in all, which is kSessionSeconds at 60 frames a second (keep the two
+// in step):
+//   100        before the pointer goes down
+//   100        after the drag
+//   2          the tap
+//   200        at half time scale
+//   180 (3 s)  at full time scale again
+//   18         before the last query
 constexpr const char* kScript = R"(load Bench
 frames 100
 down 540 400
@@ -85,8 +104,35 @@
 query transform "Row 98/Item 8"
 )";
 
-// Target: faster than 200 times real time (the 10 s session in under 50 ms),
-// reported as realTimeFactor.
+// What a finished session counted, for the report.
+struct SessionCounts {
+    long long frames = 0;     // frames the world began
+    std::size_t objects = 0;  // scene objects alive at the end
+};
+
+// The label of the report line: "600 frames, 1000 objects: 200x target met". The
+// measured factor stays out of it, so that repeated runs can share one label.
+std::string reportLabel(const SessionCounts& counts, double realTimeFactor) {
+    std::string label = std::to_string(counts.frames) + " frames, " +
+                        std::to_string(counts.objects) + " objects: " +
+                        std::to_string(kTargetFactor) + "x target ";
+    label += realTimeFactor > kTargetFactor ? "met" : "missed";
+    return label;
+}
+
+// Writes the figures of a run whose sessions all finished, in `wallSeconds` together.
+void reportSessions(benchmark::State& state, const SessionCounts& counts, double wallSeconds) {
+    double sessions = static_cast<double>(state.iterations());
+    double realTimeFactor = kSessionSeconds * sessions / wallSeconds;
+    state.counters["realTimeFactor"] = realTimeFactor;
+    state.counters["targetFactor"] = kTargetFactor;
+    state.counters["usPerFrame"] =
+        1e6 * wallSeconds / (sessions * static_cast<double>(counts.frames));
+    state.SetLabel(reportLabel(counts, realTimeFactor));
+}
+
+// Target: faster than kTargetFactor times real time (the 10 s session in under
+// 50 ms); the label of the report line says whether the run met it.
 void BM_ScriptSession600FramesOf1000Objects(benchmark::State& state) {
     engine::ComponentRegistry registry;
     registry.add<engine::Canvas>();
@@ -94,6 +140,8 @@
     registry.add<engine::Button>();
     registry.add<Drifter>();
     auto source = std::make_shared<BenchScene>();
+    SessionCounts counts;
+    bool finished = true;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         engine::World world;
@@ -105,13 +153,16 @@
         engine::ScriptSession session(world, out, "Bench");
         if (auto problem = session.run(kScript, "bench.script")) {
             state.SkipWithError(problem->message().c_str());
+            finished = false;
             break;
         }
         benchmark::DoNotOptimize(out.str().size());
+        counts = {world.time().frameCount(), world.objectCount()};
     }
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.counters["realTimeFactor"] =
-        10.0 * static_cast<double>(state.iterations()) / spent.count();
+    if (finished) {
+        reportSessions(state, counts, spent.count());
+    }
 }
 BENCHMARK(BM_ScriptSession600FramesOf1000Objects)->Unit(benchmark::kMillisecond);
 
